The plain get and set functions for nodes, members, sections, supports, prescribed displacements, node loads and member loads come out of three preprocessor macros. Searching for `TConstruction::CGetNodeX` therefore finds no definition, a debugger cannot step through a body, and a mistake inside a macro is reported at the line that uses it. Please turn these accessors into ordinary function definitions that can be found, read and stepped through, while a getter and its setter still share one statement of their table, field and item kind. Results, range behaviour, text lengths and exceptions must stay as they are.

The item accessors of `TConstruction` are mostly not written as functions today. `OSW_REAL_FIELD`, `OSW_INT_FIELD` and `OSW_TEXT_FIELD` each take the two function names, an item kind, a table and a field, and they expand to a getter and a setter. One line such as the one for `CGetNodeX` and `CSetNodeX` is all that the source holds for both.

That is compact, but it costs something whenever someone works on these functions. A search for `TConstruction::CGetNodeX` finds nothing, because the class name stands only in the macro body, next to the placeholder `Get`. The whole expansion belongs to one source line, so a debugger has no lines to step through inside an accessor. An error in a macro body is reported at the places that use the macro, and the parameters `table` and `field` have no type until they are pasted in.

The macros also have a good property that I want to keep. A getter and its setter name the kind, the table and the field once between them, so they cannot drift apart. If I simply wrote out 64 functions with `InRange` and `tables_->nodes[i].XCOORD` in each body, I would lose that property. A setter that checks `ikNodeLoad` but writes to `memberLoads` would then compile without complaint and be easy to overlook.

So I describe each field with a typed constant. `TItemField` holds the item kind, a pointer to the table inside `TItemTables`, and a pointer to the field inside the record of that table. `kNodeX`, for example, combines `ikNode`, `&TItemTables::nodes` and `&tNodeType::XCOORD`. Both `CGetNodeX` and `CSetNodeX` use `kNodeX`, which keeps the single statement per pair, and each of them becomes a normal definition with its full name in the source.

The types add a check of their own. The record type is deduced from the table and again from the field, and the two must agree, so a constant that combines the `nodes` table with a field of `tMemberLoadType` does not compile. The item kind is still an integer chosen by hand, and nothing in the type system ties it to the table. It does stand in a row of similar constants, though, where a wrong one is easy to spot.

The work itself goes into two small templates, `GetField` and `SetField`. They compare the item number with `CGetNum` of the kind in the constant, then read or write the field. They are free functions, so they cannot call the private `InRange`, but `CGetNum` is public and `InRange` is defined in the class as exactly this comparison. `Tables` derives from `TItemTables`, so `*tables_` can be passed as it is.

A simpler helper would take a reference to the field and a flag that says whether the number is valid. I reject it because the caller would have to evaluate `tables_->nodes[i].XCOORD` before the helper could look at the flag. For an item number such as -1 or 1000 that already indexes the `std::array` outside its bounds. Passing the constant and the number separately leaves the indexing until after the check, which is the order the macros have.

The conversions become overloads of `ReadField` and `StoreField` on the type of the field. A `Real48` is read with `ToDouble` and stored with `StoreReal48`, a 16-bit field is stored with `StoreInt16`, and a text is copied. A getter outside the range returns a value-initialised result of the type that `ReadField` gives, which is 0.0, 0 or an empty string. These are the same three values the macros return.

Texts need one more piece of information, the maximum length. I considered a length in `TItemField`, but the number fields would then need a meaningless value, and a default of 0 would silently cut a text to nothing if someone forgot to set it. Each of the four text setters therefore calls `Cut` itself with its own length. The name is now cut even when the item number turns out to be invalid, but the result is then dropped and the model does not change.

As a first example, take a model with two nodes. `CSetNodeX(3, 1.5)` does nothing today because 3 is above the node count, and `CGetNodeX(3)` gives 0.0. With the new lines, `SetField` compares 3 with `CGetNum(ikNode)`, which is 2, and returns before it touches the table, and `GetField` gives 0.0. A NaN passed for node 3 is also still ignored without an exception, because the conversion to `Real48` only happens after the range check.

As a second example, take an existing member 1. `CSetMemberStartNode(1, 40000)` throws `EModelRangeError` from `StoreInt16` today, since 40000 is above 32767, and the field keeps its old value. The new setter reaches the same `StoreInt16` through the overload for `std::int16_t`, with the value still passed as an `int`, so the exception and the unchanged field are the same. A profile name of 20 characters on that member is cut to `kProfileNameLength`, which is 15, under both versions.

Two pairs deserve care. `CGetSectionSM` and `CSetSectionSW` differ in the last letter, and since other code may call either, both names stay and share `kSectionSpecificMass`. The standard load name is counted as a member load but lives in the `extras` table, so its constant combines `ikMemberLoad` with `&TItemTables::extras`. The field width accessors that follow it are already ordinary functions and store a plain double, so I leave them alone.

The template arguments of the constants are left out for readability, which works through an explicit deduction guide. C++20 can deduce them for an aggregate without one, but compiler support for that came late, and two lines avoid the dependency. The standard headers for `std::array`, `std::size_t` and `std::int16_t` are now used by name here, so I include them directly. The comments on counts, rounding and text lengths still hold, and I move each one to the code it now describes.

No declaration changes, so callers such as the drawing and report code should compile as before. A test should give every pair in one item its own value and then read all of them back, since a constant that names the wrong field of the right type is the mistake the compiler cannot catch. It should also pin the result of numbers 0 and count plus one, the exception for 40000 in an integer field, and the cut at 15 and 80 characters. The existing model tests probably cover part of this already.

@@ -7,7 +7,10 @@
 #include "model/OswVar.h"
 #include "model/TConstructionTables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using oswtext::Cut;
@@ -310,76 +313,180 @@
 
 // ---- Item accessors ----
 
-#define OSW_REAL_FIELD(Get, Set, kind, table, field)                                                  \
-    double TConstruction::Get(int i) const { return InRange(kind, i) ? tables_->table[i].field.ToDouble() : 0.0; } \
-    void TConstruction::Set(int i, double v)                                                          \
-    {                                                                                                 \
-        if (InRange(kind, i))                                                                         \
-            StoreReal48(tables_->table[i].field, v);                                                  \
-    }
-
-// Like the other two macros, this checks the item number against the current count, not the
-// capacity. For a new item the count must therefore be raised with CSetNum first; a value set
-// before that is silently lost. A value outside 16 bits on an existing item throws.
-#define OSW_INT_FIELD(Get, Set, kind, table, field)                                                   \
-    int TConstruction::Get(int i) const { return InRange(kind, i) ? tables_->table[i].field : 0; }    \
-    void TConstruction::Set(int i, int v)                                                             \
-    {                                                                                                 \
-        if (InRange(kind, i))                                                                         \
-            StoreInt16(tables_->table[i].field, v);                                                   \
-    }
-
-// Unlike the number fields, a text that is too long does not throw but is cut to the given length.
-#define OSW_TEXT_FIELD(Get, Set, kind, table, field, length)                                          \
-    std::string TConstruction::Get(int i) const { return InRange(kind, i) ? tables_->table[i].field : std::string(); } \
-    void TConstruction::Set(int i, const std::string& v)                                              \
-    {                                                                                                 \
-        if (InRange(kind, i))                                                                         \
-            tables_->table[i].field = Cut(v, length);                                                 \
-    }
-
-// Each of these lines defines one getter and one setter. A real is kept with 39 fraction bits, so
+namespace {
+// Tells where one field of the item records lies and which count bounds its item numbers. A getter
+// and its setter use the same constant, so they cannot disagree about the field or the bound.
+template <typename Record, std::size_t N, typename Value>
+struct TItemField {
+    TItemKind kind;
+    std::array<Record, N> TItemTables::*table;
+    Value Record::*field;
+};
+// Lets the constants below leave out the template arguments. Record is deduced from the table and
+// from the field, so a field of another table's record does not compile.
+template <typename Record, std::size_t N, typename Value>
+TItemField(TItemKind, std::array<Record, N> TItemTables::*, Value Record::*) -> TItemField<Record, N, Value>;
+
+double ReadField(const Real48& field) { return field.ToDouble(); }
+int ReadField(const std::int16_t& field) { return field; }
+std::string ReadField(const std::string& field) { return field; }
+
+// A number that does not fit its field throws and leaves the field as it was. Texts arrive here
+// already cut to their length by the setter.
+void StoreField(Real48& field, double v) { StoreReal48(field, v); }
+void StoreField(std::int16_t& field, int v) { StoreInt16(field, v); }
+void StoreField(std::string& field, const std::string& v) { field = v; }
+
+// The record is indexed only after the check, so any item number may be passed.
+template <typename Record, std::size_t N, typename Value>
+auto GetField(const TConstruction& c, const TItemTables& tables, const TItemField<Record, N, Value>& f, int i)
+{
+    using Result = decltype(ReadField((tables.*f.table)[i].*f.field));
+    return i >= 1 && i <= c.CGetNum(f.kind) ? ReadField((tables.*f.table)[i].*f.field) : Result{};
+}
+
+// Checks the item number against the current count, not the capacity. For a new item the count
+// must therefore be raised with CSetNum first; a value set before that is silently lost.
+template <typename Record, std::size_t N, typename Value, typename Input>
+void SetField(const TConstruction& c, TItemTables& tables, const TItemField<Record, N, Value>& f, int i,
+              const Input& v)
+{
+    if (i >= 1 && i <= c.CGetNum(f.kind))
+        StoreField((tables.*f.table)[i].*f.field, v);
+}
+}  // namespace
+
+// Each group starts with the constants of its fields. A real is kept with 39 fraction bits, so
 // it reads back rounded, with a relative difference of at most 2^-40, about 1e-12; compare stored
 // values with a tolerance, not with the double that was set.
-OSW_REAL_FIELD(CGetNodeX, CSetNodeX, ikNode, nodes, XCOORD)
-OSW_REAL_FIELD(CGetNodeY, CSetNodeY, ikNode, nodes, YCOORD)
-
-OSW_INT_FIELD(CGetMemberStartNode, CSetMemberStartNode, ikMember, members, START)
-OSW_INT_FIELD(CGetMemberEndNode, CSetMemberEndNode, ikMember, members, EIND)
-OSW_INT_FIELD(CGetMemberType, CSetMemberType, ikMember, members, MEMTYPE)
-OSW_INT_FIELD(CGetMemberProfileNr, CSetMemberProfileNr, ikMember, members, SECNUM)
-OSW_TEXT_FIELD(CGetMemberProfileName, CSetMemberProfileName, ikMember, members, Name, kProfileNameLength)
-
-OSW_REAL_FIELD(CGetSectionE, CSetSectionE, ikSection, sections, EMOD)
-OSW_TEXT_FIELD(CGetSectionName, CSetSectionName, ikSection, sections, Name, kProfileNameLength)
-OSW_REAL_FIELD(CGetSectionA, CSetSectionA, ikSection, sections, AXX)
-OSW_REAL_FIELD(CGetSectionI, CSetSectionI, ikSection, sections, IXX)
-OSW_REAL_FIELD(CGetSectionW, CSetSectionW, ikSection, sections, WXX)
-OSW_TEXT_FIELD(CGetSectionMaterialName, CSetSectionMaterialName, ikSection, sections, MatName, kLongTextLength)
-OSW_REAL_FIELD(CGetSectionSM, CSetSectionSW, ikSection, sections, SpecificMass)
-OSW_INT_FIELD(CGetSectionAxis, CSetSectionAxis, ikSection, sections, AXIS)
-
-OSW_INT_FIELD(CGetSupportNode, CSetSupportNode, ikSupport, supports, SUPNODE)
-OSW_INT_FIELD(CGetSupportType, CSetSupportType, ikSupport, supports, SUPTYPE)
-
-OSW_INT_FIELD(CGetPrescDispNode, CSetPrescDispNode, ikPrescDisp, prescDisps, NODENUM)
-OSW_INT_FIELD(CGetPrescDispType, CSetPrescDispType, ikPrescDisp, prescDisps, DISPDIR)
-OSW_REAL_FIELD(CGetPrescDispValue, CSetPrescDispValue, ikPrescDisp, prescDisps, DISPQNT)
-
-OSW_INT_FIELD(CGetNodeLoadLCase, CSetNodeLoadLCase, ikNodeLoad, nodeLoads, LNUM)
-OSW_INT_FIELD(CGetNodeLoadNode, CSetNodeLoadNode, ikNodeLoad, nodeLoads, JNTNUM)
-OSW_INT_FIELD(CGetNodeLoadType, CSetNodeLoadType, ikNodeLoad, nodeLoads, JLDIR)
-OSW_REAL_FIELD(CGetNodeLoadValue, CSetNodeLoadValue, ikNodeLoad, nodeLoads, JLFORCE)
-
-OSW_INT_FIELD(CGetMemberLoadLCase, CSetMemberLoadLCase, ikMemberLoad, memberLoads, LNUM)
-OSW_INT_FIELD(CGetMemberLoadMember, CSetMemberLoadMember, ikMemberLoad, memberLoads, MEMNUM)
-OSW_INT_FIELD(CGetMemberLoadType, CSetMemberLoadType, ikMemberLoad, memberLoads, MLDIR)
-OSW_REAL_FIELD(CGetMemberLoadPlace1, CSetMemberLoadPlace1, ikMemberLoad, memberLoads, FPLACE)
-OSW_REAL_FIELD(CGetMemberLoadValue1, CSetMemberLoadValue1, ikMemberLoad, memberLoads, FFORCE)
-OSW_REAL_FIELD(CGetMemberLoadPlace2, CSetMemberLoadPlace2, ikMemberLoad, memberLoads, QPLACE)
-OSW_REAL_FIELD(CGetMemberLoadValue2, CSetMemberLoadValue2, ikMemberLoad, memberLoads, QFORCE)
-OSW_TEXT_FIELD(CGetMemberLoadStandardLoadName, CSetMemberLoadStandardLoadName, ikMemberLoad, extras,
-               StandardLoadingName, kLongTextLength)
+constexpr TItemField kNodeX{ikNode, &TItemTables::nodes, &tNodeType::XCOORD};
+constexpr TItemField kNodeY{ikNode, &TItemTables::nodes, &tNodeType::YCOORD};
+
+double TConstruction::CGetNodeX(int i) const { return GetField(*this, *tables_, kNodeX, i); }
+void TConstruction::CSetNodeX(int i, double v) { SetField(*this, *tables_, kNodeX, i, v); }
+double TConstruction::CGetNodeY(int i) const { return GetField(*this, *tables_, kNodeY, i); }
+void TConstruction::CSetNodeY(int i, double v) { SetField(*this, *tables_, kNodeY, i, v); }
+
+constexpr TItemField kMemberStart{ikMember, &TItemTables::members, &tMemberType::START};
+constexpr TItemField kMemberEnd{ikMember, &TItemTables::members, &tMemberType::EIND};
+constexpr TItemField kMemberType{ikMember, &TItemTables::members, &tMemberType::MEMTYPE};
+constexpr TItemField kMemberSection{ikMember, &TItemTables::members, &tMemberType::SECNUM};
+constexpr TItemField kMemberName{ikMember, &TItemTables::members, &tMemberType::Name};
+
+int TConstruction::CGetMemberStartNode(int i) const { return GetField(*this, *tables_, kMemberStart, i); }
+void TConstruction::CSetMemberStartNode(int i, int v) { SetField(*this, *tables_, kMemberStart, i, v); }
+int TConstruction::CGetMemberEndNode(int i) const { return GetField(*this, *tables_, kMemberEnd, i); }
+void TConstruction::CSetMemberEndNode(int i, int v) { SetField(*this, *tables_, kMemberEnd, i, v); }
+int TConstruction::CGetMemberType(int i) const { return GetField(*this, *tables_, kMemberType, i); }
+void TConstruction::CSetMemberType(int i, int v) { SetField(*this, *tables_, kMemberType, i, v); }
+int TConstruction::CGetMemberProfileNr(int i) const { return GetField(*this, *tables_, kMemberSection, i); }
+void TConstruction::CSetMemberProfileNr(int i, int v) { SetField(*this, *tables_, kMemberSection, i, v); }
+std::string TConstruction::CGetMemberProfileName(int i) const { return GetField(*this, *tables_, kMemberName, i); }
+// Unlike a number, a text that is too long does not throw but is cut, here and in the other text
+// setters.
+void TConstruction::CSetMemberProfileName(int i, const std::string& v)
+{
+    SetField(*this, *tables_, kMemberName, i, Cut(v, kProfileNameLength));
+}
+
+constexpr TItemField kSectionE{ikSection, &TItemTables::sections, &tProfileType::EMOD};
+constexpr TItemField kSectionName{ikSection, &TItemTables::sections, &tProfileType::Name};
+constexpr TItemField kSectionA{ikSection, &TItemTables::sections, &tProfileType::AXX};
+constexpr TItemField kSectionI{ikSection, &TItemTables::sections, &tProfileType::IXX};
+constexpr TItemField kSectionW{ikSection, &TItemTables::sections, &tProfileType::WXX};
+constexpr TItemField kSectionMat{ikSection, &TItemTables::sections, &tProfileType::MatName};
+constexpr TItemField kSectionSpecificMass{ikSection, &TItemTables::sections, &tProfileType::SpecificMass};
+constexpr TItemField kSectionAxis{ikSection, &TItemTables::sections, &tProfileType::AXIS};
+
+double TConstruction::CGetSectionE(int i) const { return GetField(*this, *tables_, kSectionE, i); }
+void TConstruction::CSetSectionE(int i, double v) { SetField(*this, *tables_, kSectionE, i, v); }
+std::string TConstruction::CGetSectionName(int i) const { return GetField(*this, *tables_, kSectionName, i); }
+void TConstruction::CSetSectionName(int i, const std::string& v)
+{
+    SetField(*this, *tables_, kSectionName, i, Cut(v, kProfileNameLength));
+}
+double TConstruction::CGetSectionA(int i) const { return GetField(*this, *tables_, kSectionA, i); }
+void TConstruction::CSetSectionA(int i, double v) { SetField(*this, *tables_, kSectionA, i, v); }
+double TConstruction::CGetSectionI(int i) const { return GetField(*this, *tables_, kSectionI, i); }
+void TConstruction::CSetSectionI(int i, double v) { SetField(*this, *tables_, kSectionI, i, v); }
+double TConstruction::CGetSectionW(int i) const { return GetField(*this, *tables_, kSectionW, i); }
+void TConstruction::CSetSectionW(int i, double v) { SetField(*this, *tables_, kSectionW, i, v); }
+std::string TConstruction::CGetSectionMaterialName(int i) const { return GetField(*this, *tables_, kSectionMat, i); }
+void TConstruction::CSetSectionMaterialName(int i, const std::string& v)
+{
+    SetField(*this, *tables_, kSectionMat, i, Cut(v, kLongTextLength));
+}
+// These two are a pair, although their names end differently.
+double TConstruction::CGetSectionSM(int i) const { return GetField(*this, *tables_, kSectionSpecificMass, i); }
+void TConstruction::CSetSectionSW(int i, double v) { SetField(*this, *tables_, kSectionSpecificMass, i, v); }
+int TConstruction::CGetSectionAxis(int i) const { return GetField(*this, *tables_, kSectionAxis, i); }
+void TConstruction::CSetSectionAxis(int i, int v) { SetField(*this, *tables_, kSectionAxis, i, v); }
+
+constexpr TItemField kSupportNode{ikSupport, &TItemTables::supports, &tSupportType::SUPNODE};
+constexpr TItemField kSupportType{ikSupport, &TItemTables::supports, &tSupportType::SUPTYPE};
+
+int TConstruction::CGetSupportNode(int i) const { return GetField(*this, *tables_, kSupportNode, i); }
+void TConstruction::CSetSupportNode(int i, int v) { SetField(*this, *tables_, kSupportNode, i, v); }
+int TConstruction::CGetSupportType(int i) const { return GetField(*this, *tables_, kSupportType, i); }
+void TConstruction::CSetSupportType(int i, int v) { SetField(*this, *tables_, kSupportType, i, v); }
+
+constexpr TItemField kPrescDispNode{ikPrescDisp, &TItemTables::prescDisps, &tPrescDispType::NODENUM};
+constexpr TItemField kPrescDispType{ikPrescDisp, &TItemTables::prescDisps, &tPrescDispType::DISPDIR};
+constexpr TItemField kPrescDispValue{ikPrescDisp, &TItemTables::prescDisps, &tPrescDispType::DISPQNT};
+
+int TConstruction::CGetPrescDispNode(int i) const { return GetField(*this, *tables_, kPrescDispNode, i); }
+void TConstruction::CSetPrescDispNode(int i, int v) { SetField(*this, *tables_, kPrescDispNode, i, v); }
+int TConstruction::CGetPrescDispType(int i) const { return GetField(*this, *tables_, kPrescDispType, i); }
+void TConstruction::CSetPrescDispType(int i, int v) { SetField(*this, *tables_, kPrescDispType, i, v); }
+double TConstruction::CGetPrescDispValue(int i) const { return GetField(*this, *tables_, kPrescDispValue, i); }
+void TConstruction::CSetPrescDispValue(int i, double v) { SetField(*this, *tables_, kPrescDispValue, i, v); }
+
+constexpr TItemField kNodeLoadLCase{ikNodeLoad, &TItemTables::nodeLoads, &tNodeLoadType::LNUM};
+constexpr TItemField kNodeLoadNode{ikNodeLoad, &TItemTables::nodeLoads, &tNodeLoadType::JNTNUM};
+constexpr TItemField kNodeLoadType{ikNodeLoad, &TItemTables::nodeLoads, &tNodeLoadType::JLDIR};
+constexpr TItemField kNodeLoadValue{ikNodeLoad, &TItemTables::nodeLoads, &tNodeLoadType::JLFORCE};
+
+int TConstruction::CGetNodeLoadLCase(int i) const { return GetField(*this, *tables_, kNodeLoadLCase, i); }
+void TConstruction::CSetNodeLoadLCase(int i, int v) { SetField(*this, *tables_, kNodeLoadLCase, i, v); }
+int TConstruction::CGetNodeLoadNode(int i) const { return GetField(*this, *tables_, kNodeLoadNode, i); }
+void TConstruction::CSetNodeLoadNode(int i, int v) { SetField(*this, *tables_, kNodeLoadNode, i, v); }
+int TConstruction::CGetNodeLoadType(int i) const { return GetField(*this, *tables_, kNodeLoadType, i); }
+void TConstruction::CSetNodeLoadType(int i, int v) { SetField(*this, *tables_, kNodeLoadType, i, v); }
+double TConstruction::CGetNodeLoadValue(int i) const { return GetField(*this, *tables_, kNodeLoadValue, i); }
+void TConstruction::CSetNodeLoadValue(int i, double v) { SetField(*this, *tables_, kNodeLoadValue, i, v); }
+
+constexpr TItemField kMemberLoadLCase{ikMemberLoad, &TItemTables::memberLoads, &tMemberLoadType::LNUM};
+constexpr TItemField kMemberLoadMember{ikMemberLoad, &TItemTables::memberLoads, &tMemberLoadType::MEMNUM};
+constexpr TItemField kMemberLoadType{ikMemberLoad, &TItemTables::memberLoads, &tMemberLoadType::MLDIR};
+constexpr TItemField kMemberLoadPlace1{ikMemberLoad, &TItemTables::memberLoads, &tMemberLoadType::FPLACE};
+constexpr TItemField kMemberLoadValue1{ikMemberLoad, &TItemTables::memberLoads, &tMemberLoadType::FFORCE};
+constexpr TItemField kMemberLoadPlace2{ikMemberLoad, &TItemTables::memberLoads, &tMemberLoadType::QPLACE};
+constexpr TItemField kMemberLoadValue2{ikMemberLoad, &TItemTables::memberLoads, &tMemberLoadType::QFORCE};
+// This one lies in the extras table, which is bounded by the member load count as well.
+constexpr TItemField kStandardLoadName{ikMemberLoad, &TItemTables::extras, &tMemberLoadExtraType::StandardLoadingName};
+
+int TConstruction::CGetMemberLoadLCase(int i) const { return GetField(*this, *tables_, kMemberLoadLCase, i); }
+void TConstruction::CSetMemberLoadLCase(int i, int v) { SetField(*this, *tables_, kMemberLoadLCase, i, v); }
+int TConstruction::CGetMemberLoadMember(int i) const { return GetField(*this, *tables_, kMemberLoadMember, i); }
+void TConstruction::CSetMemberLoadMember(int i, int v) { SetField(*this, *tables_, kMemberLoadMember, i, v); }
+int TConstruction::CGetMemberLoadType(int i) const { return GetField(*this, *tables_, kMemberLoadType, i); }
+void TConstruction::CSetMemberLoadType(int i, int v) { SetField(*this, *tables_, kMemberLoadType, i, v); }
+double TConstruction::CGetMemberLoadPlace1(int i) const { return GetField(*this, *tables_, kMemberLoadPlace1, i); }
+void TConstruction::CSetMemberLoadPlace1(int i, double v) { SetField(*this, *tables_, kMemberLoadPlace1, i, v); }
+double TConstruction::CGetMemberLoadValue1(int i) const { return GetField(*this, *tables_, kMemberLoadValue1, i); }
+void TConstruction::CSetMemberLoadValue1(int i, double v) { SetField(*this, *tables_, kMemberLoadValue1, i, v); }
+double TConstruction::CGetMemberLoadPlace2(int i) const { return GetField(*this, *tables_, kMemberLoadPlace2, i); }
+void TConstruction::CSetMemberLoadPlace2(int i, double v) { SetField(*this, *tables_, kMemberLoadPlace2, i, v); }
+double TConstruction::CGetMemberLoadValue2(int i) const { return GetField(*this, *tables_, kMemberLoadValue2, i); }
+void TConstruction::CSetMemberLoadValue2(int i, double v) { SetField(*this, *tables_, kMemberLoadValue2, i, v); }
+std::string TConstruction::CGetMemberLoadStandardLoadName(int i) const
+{
+    return GetField(*this, *tables_, kStandardLoadName, i);
+}
+void TConstruction::CSetMemberLoadStandardLoadName(int i, const std::string& v)
+{
+    SetField(*this, *tables_, kStandardLoadName, i, Cut(v, kLongTextLength));
+}
 
 double TConstruction::CGetMemberLoadFieldWidth(int i) const
 {
@@ -411,10 +518,6 @@
     if (InRange(ikMemberLoad, i))
         tables_->extras[i].UsesFieldWidth = v;
 }
-
-#undef OSW_REAL_FIELD
-#undef OSW_INT_FIELD
-#undef OSW_TEXT_FIELD
 
 // ---- Load names and combination factors ----
 
